The tests for URL escaping and for opening template addresses leave gaps. The escape helper fills its buffer with '#' but never checks that the bytes past the allowed capacity stay untouched, so a stray write there would go unnoticed. We want that checked, along with the escaped form of every non-NUL byte when a space becomes '+'. We also want cuts through mixed text at successive capacities, and the point where an expanded game name outgrows its buffer. Unknown brace words, the two menu addresses and a browser that cannot be started should be covered too.

I start with the Escaped helper, because most of the escaping checks go through it. It fills a buffer of URL_BUFFER_SIZE bytes with '#', calls EscapeUrl and returns target.data() as a string. The comment says that the filling shows whether the NUL lands inside the allowed capacity. However, the returned string ends at the first NUL, so whatever lies behind that NUL is lost before anyone compares it. The '#' bytes are therefore only half used.

A concrete case is "ab_" with a capacity of 5. Suppose EscapeUrl wrote "%5F" and a NUL at indices 2 to 5, noticed that they do not fit, and then put a NUL at index 2. The helper would return "ab", which is the right text, although index 5 is already outside the capacity. With the new check, the byte at index 5 is no longer '#', and the helper itself reports the failure. Today's EscapeUrl promises to keep its NUL inside capacity, so I expect the check to hold as things stand.

I put the check in the helper and not in a separate test, so that every call with any capacity gets it without repeating it. The default capacity equals URL_BUFFER_SIZE, which leaves nothing behind it to inspect, so the buffer has to be slightly longer than that. Four extra bytes are enough to catch an escape or a NUL written just past the end. I also make the buffer a std::string, since find_first_not_of with a start position says exactly what I want. The small function UntouchedPast holds that search, because the expansion test needs the same question answered.

Next is the set of copied bytes. The comment above the existing loop states a rule for letters, digits, punctuation and everything else, but the loop runs over a table, which probably holds samples of each class. The header gives the complete rule: letters, digits and ":/.?&=-" are copied, a space becomes "+" or stays, and every other byte becomes "%XX". There are only 255 possible non-NUL bytes, so I can simply try them all. The byte 0x21 has to give "%21", 0x7E has to give "%7E", and '-' has to come back as itself.

The expected value in that loop comes from an explicit list of copied characters and a string of hex digits. I prefer this to the character functions of the standard library, because those depend on the locale and could share a mistake with the code under test. I run the loop only with plusForSpace on. Switching it off affects nothing but the space according to the header, and the existing loop already passes c.plusForSpace through from its table.

The capacity checks that stand beside the new sweep use very short sources: "_" with 4 bytes, and "abc" with a capacity of 1. They do not show what happens when an escape does not fit but a later plain letter would. The header says that the target is cut before such an escape, so nothing may follow it. For "a_b c%" with a capacity of 3, the correct result is "a". An escaper that skipped the '_' and carried on would give "ab", and neither of those two short checks would catch it.

I therefore walk that source through the capacities 1 to 12 and build the expected text from its escaped pieces, stopping at the first piece that leaves no room for the NUL. The whole escaped text is ten characters long, so it first fits at a capacity of 11, and 12 shows that a spare byte changes nothing. At a capacity of 4 the result is still "a", because "a%5F" needs five bytes with its NUL, and at 5 the escape appears. Both sides of that boundary are thus pinned down.

For ExpandUrlWords, the existing check uses a 16-byte buffer, where the cut leaves a second word unclosed. I want the plain boundary as well. "{GAME}/abc" takes 11 bytes with its NUL, and its expansion "THORNMERE/abc" takes 14. At a capacity of 11 the result has to be "THORNMERE/", at 13 it is "THORNMERE/ab", and from 14 on it is complete. I start at 11 because the source itself must fit the buffer that the function is told about. The buffer behind the capacity holds '#' here too, so UntouchedPast applies unchanged.

The address table gets three more rows. "{NAME}/{GAMES}" must keep both brace words, since only the exact words are special, and OpenUrl then escapes the braces, which gives "%7BNAME%7D/%7BGAMES%7D". The two menu addresses, HOME_PAGE_ADDRESS and MESSAGE_BOARD_ADDRESS, contain only copied characters, so they have to reach the browser unaltered. I use the constants themselves, so the rows follow if the addresses ever move, and any character in them that needs escaping would show up.

The last gap is the return value of OpenUrl. RecordingBrowser answers true by default, and the table loop creates its browser without changing that, so an OpenUrl that always returned true would pass there. A separate test sets answer to false and expects false back. It also expects exactly one recorded address, "THORNMERE", because the header describes handing the address over and returning the browser's result, with no second attempt. The description at the top of the file should mention that answer as well.

@@ -1,7 +1,7 @@
 /*
  * Checks URL escaping and the opening of template addresses. EscapeUrl writes a percent-escaped
  * copy bounded by a capacity, and ExpandUrlWords replaces brace words in place. OpenUrl expands an
- * address and then escapes it before passing it to a recording browser.
+ * address and then escapes it before passing it to a recording browser, whose answer it returns.
  */
 #include "services/WebAddress.h"
 #include "support/RecordingBrowser.h"
@@ -14,14 +14,21 @@
 namespace steward {
 namespace {
 
+// True when every byte from capacity on still holds the '#' that the buffer was filled with.
+bool UntouchedPast(const std::string& buffer, std::size_t capacity)
+{
+    return buffer.find_first_not_of('#', capacity) == std::string::npos;
+}
+
 std::string Escaped(const std::string& source, bool plusForSpace = true,
                     std::size_t capacity = URL_BUFFER_SIZE)
 {
     // Filling the buffer with '#' shows whether the NUL lands inside the allowed capacity, which
-    // may be set below the buffer's size.
-    std::vector<char> target(URL_BUFFER_SIZE, '#');
+    // is always below the buffer's size, and whether anything is written past it.
+    std::string target(URL_BUFFER_SIZE + 4, '#');
     EscapeUrl(source.c_str(), target.data(), capacity, plusForSpace);
-    return target.data();
+    EXPECT_TRUE(UntouchedPast(target, capacity)) << source;
+    return target.c_str();
 }
 
 TEST(EscapeUrl, EachClassOfByte)
@@ -49,6 +56,22 @@
         EXPECT_EQ(Escaped(c.source, c.plusForSpace), c.expected) << c.source;
 }
 
+TEST(EscapeUrl, EveryByteIsCopiedOrEscaped)
+{
+    const std::string copied = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                               "0123456789:/.?&=-";
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned byte = 1; byte < 256; ++byte) {
+        const std::string source(1, static_cast<char>(byte));
+        std::string expected = source;
+        if (source == " ")
+            expected = "+";
+        else if (copied.find(source) == std::string::npos)
+            expected = std::string("%") + digits[byte / 16] + digits[byte % 16];
+        EXPECT_EQ(Escaped(source), expected) << byte;
+    }
+}
+
 // Every byte of these addresses takes three bytes escaped; a long one is cut before a whole
 // escape.
 TEST(EscapeUrl, LongAddressesAreCutBeforeAWholeEscape)
@@ -68,6 +91,21 @@
     EXPECT_EQ(Escaped("abc", true, 1), "");
 }
 
+TEST(EscapeUrl, TheFirstPieceThatDoesNotFitEndsTheTarget)
+{
+    // What "a_b c%" becomes, byte by byte. A shorter piece after the cut is left out as well.
+    const std::string pieces[] = {"a", "%5F", "b", "+", "c", "%25"};
+    for (std::size_t capacity = 1; capacity <= 12; ++capacity) {
+        std::string expected;
+        for (const std::string& piece : pieces) {
+            if (expected.size() + piece.size() >= capacity)
+                break;
+            expected += piece;
+        }
+        EXPECT_EQ(Escaped("a_b c%", true, capacity), expected) << capacity;
+    }
+}
+
 TEST(OpenUrl, TemplateWordsInAnyCaseAndGrowthCutAtTheBuffer)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -78,6 +116,9 @@
         {"a{KE{KEY}Y}b", "ab"},
         {"{GAME", "%7BGAME"},
         {"{GAME} now", "THORNMERE+now"},
+        {"{NAME}/{GAMES}", "%7BNAME%7D/%7BGAMES%7D"},
+        {HOME_PAGE_ADDRESS, HOME_PAGE_ADDRESS},
+        {MESSAGE_BOARD_ADDRESS, MESSAGE_BOARD_ADDRESS},
     };
     for (const auto& [address, opened] : cases) {
         test::RecordingBrowser browser;
@@ -91,5 +132,27 @@
     EXPECT_STREQ(text, "THORNMEREx{GAME");
 }
 
+TEST(OpenUrl, ReturnsFalseWhenTheBrowserCannotBeStarted)
+{
+    test::RecordingBrowser browser;
+    browser.answer = false;
+    EXPECT_FALSE(OpenUrl(browser, "{GAME}"));
+    EXPECT_EQ(browser.opened, std::vector<std::string>{"THORNMERE"});
+}
+
+TEST(ExpandUrlWords, GrowthIsCutOnlyWhereTheBufferEnds)
+{
+    // With its NUL the text takes 11 bytes before the expansion and 14 after it.
+    const std::string expanded = "THORNMERE/abc";
+    for (std::size_t capacity = 11; capacity <= 15; ++capacity) {
+        std::string text = "{GAME}/abc";
+        text += '\0';
+        text.resize(32, '#');
+        ExpandUrlWords(text.data(), capacity);
+        EXPECT_STREQ(text.c_str(), expanded.substr(0, capacity - 1).c_str()) << capacity;
+        EXPECT_TRUE(UntouchedPast(text, capacity)) << capacity;
+    }
+}
+
 } // namespace
 } // namespace steward
